The wording of the lines by bank is scattered. The headers are a plain list that must match `BankColumn` by eye, while a bank's texts are set column by column elsewhere. Nothing stops the two drifting apart when a column is added or moved. The rule for putting the insurance mark after existing words is also written out separately for rows, for the full best-choice sentence and for offers.

Rework this so that each column's header and text are defined together, a missing column stops the build, and that rule exists once. Every text the callers get today must stay the same.

`bankHeaders` returns five literals in a fixed order, and `bankLineTexts` fills a vector of `kBankColumns` texts by index. The two agree only because somebody typed the headers in the order of the `BankColumn` enum. The index names protect the line texts, but nothing protects the headers. If a column is inserted in the middle of the enum, the texts move with their names while the headers stay where they were. A window would then show the total under the wrong heading, and the compiler would have nothing to say.

Forgetting a column is just as quiet. `bankLineTexts` starts from empty texts, and a column that is not filled stays empty. That is how a bank within the limit shows no mark, so an omission looks exactly like a legitimate blank. The interest column has a smaller awkwardness: its sum is set first and the count of unknown interests is appended afterwards, with a comment warning that the order of the two steps matters. I would rather have that text made in one go, so that no ordering needs explaining.

The marks repeat themselves in a similar way. `markRowAboveLimit` and `markedBestChoice` both test the flag, test that the text is not empty, and append `kRollOverAboveLimit`. `markOfferAboveLimit` reaches the same words by another route: for a state that is already there, it joins a comma literal to `kOfferAboveLimit`. The header defines `kRollOverAboveLimit` as exactly that comma followed by exactly those words, so all three functions follow one rule for text that is already present. Only the offer's empty state differs, since it takes the mark without a comma.

For the columns I use a small table, `kLineColumns`, whose entries hold the `BankColumn`, the header and a function that words a `calc::BankLine` for that column. Both functions walk the table and store by `entry.column`, not by position in the table. The enum therefore remains the only authority on order, and the entries could be listed in any order without changing the result. A `static_assert` compares the number of entries with `kBankColumns`, so a column added to the enum without an entry stops the build. It counts entries and does not look for duplicates: naming one column twice and leaving out another would still compile. I accept that, because an entry names its column right beside its header, where such a slip is easy to spot.

The code suggests a lighter alternative, which is to fill the headers by index just as the texts are filled. That would fix the order, but the header and the text of a column would still live in two functions, and a forgotten column would still come out blank. A `switch` over the enum would need one for headers and another for texts, which leaves the same split. The table costs a struct and a few captureless lambdas, which convert to plain function pointers, and it stays `constexpr`, so nothing has to be built at start-up.

Some texts need more than a call to `moneyText`. `interestText` makes the sum and adds the count only when `unknownInterest` is above zero, the same condition as now. The mark column returns `kAboveInsuranceLimit` or an empty string, so a blank there becomes a stated result and no longer a column that was skipped. The bank's name still goes through `bankName`, so the quotes around a name with blanks at its ends are unaffected.

Take a bank 某农商行 with a principal of 490000, an interest of 9800, one deposit whose interest is unknown, a total of 499800 and `aboveLimit` false. The present code gives "某农商行", "490000.00", "9800.00（另有1笔算不出）", "499800.00" and an empty text. The table gives the same five texts at the same indexes. With `unknownInterest` at 0, the third text is "9800.00" both before and after.

For the marks, `markAfterWords` appends `kRollOverAboveLimit` to a text that has words and leaves an empty one alone. An offer whose state is "已过期" becomes "已过期，转入后超过该行50万元存款保险限额" under both versions. An empty state becomes "转入后超过该行50万元存款保险限额" under both, because `markOfferAboveLimit` handles that case itself before it turns to the helper.

One detail is easy to break. In `markRowAboveLimit` the call to `rowTexts.at(kBestColumn)` comes after the test of `aboveLimit`, so a row with too few columns throws only when the flag is set. If the helper took the flag as a parameter, `at()` would run on every call, and short rows that pass through quietly today would start to throw. I therefore keep the flag test in each caller and give the helper only the text.

The desktop windows, the web bindings and the golden runner all take these texts through the same functions, and no signature changes, so none of them needs to follow. A test should pin the five headers in order, a bank line with and without an unknown interest, and the mark column for a bank on each side of the limit. For the marks, it should cover a row with an empty best column and the flag set, a short row with the flag unset, and an offer with and without a state. Those cases hold today, and they have to hold afterwards.

@@ -23,29 +23,60 @@
     return bank;
 }
 
+// The interest that is known, and the count of the deposits for which it is not.
+std::string interestText(const calc::BankLine &line)
+{
+    std::string text = moneyText(line.interest);
+    if (line.unknownInterest > 0)
+        text += ratedata::arg("（另有%1笔算不出）", {std::to_string(line.unknownInterest)});
+    return text;
+}
+
+// A column of the lines by bank: its header, and a bank's text in it.
+struct LineColumn
+{
+    BankColumn column;
+    const char *header;
+    std::string (*text)(const calc::BankLine &line);
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {kBankLineBankColumn, "银行", [](const calc::BankLine &line) { return bankName(line.bank); }},
+    {kBankLinePrincipalColumn, "本金",
+     [](const calc::BankLine &line) { return moneyText(line.principal); }},
+    {kBankLineInterestColumn, "到期利息", interestText},
+    {kBankLineTotalColumn, "合计", [](const calc::BankLine &line) { return moneyText(line.total); }},
+    // A bank within the limit shows no mark.
+    {kBankLineMarkColumn, "存款保险",
+     [](const calc::BankLine &line) {
+         return line.aboveLimit ? texts::kAboveInsuranceLimit : std::string();
+     }},
+};
+static_assert(std::size(kLineColumns) == std::size_t(kBankColumns),
+              "every column of the lines by bank needs its header and text");
+
+// The mark begins with a comma and needs words before it: an empty text gets none.
+void markAfterWords(std::string &text)
+{
+    if (!text.empty())
+        text += texts::kRollOverAboveLimit;
+}
+
 } // namespace
 
 std::vector<std::string> bankHeaders()
 {
-    return {std::string("银行"), std::string("本金"), std::string("到期利息"), std::string("合计"),
-            std::string("存款保险")};
+    std::vector<std::string> headers(kBankColumns);
+    for (const LineColumn &entry : kLineColumns)
+        headers[entry.column] = entry.header;
+    return headers;
 }
 
 std::vector<std::string> bankLineTexts(const calc::BankLine &line)
 {
-    // A column not filled below stays an empty text, which is how a bank within the limit shows no
-    // mark.
     std::vector<std::string> texts(kBankColumns);
-    texts[kBankLineBankColumn] = bankName(line.bank);
-    texts[kBankLinePrincipalColumn] = moneyText(line.principal);
-    texts[kBankLineInterestColumn] = moneyText(line.interest);
-    // This appends to the sum set just above, so the order of the two steps matters.
-    if (line.unknownInterest > 0)
-        texts[kBankLineInterestColumn] +=
-            ratedata::arg("（另有%1笔算不出）", {std::to_string(line.unknownInterest)});
-    texts[kBankLineTotalColumn] = moneyText(line.total);
-    if (line.aboveLimit)
-        texts[kBankLineMarkColumn] = texts::kAboveInsuranceLimit;
+    for (const LineColumn &entry : kLineColumns)
+        texts[entry.column] = entry.text(line);
     return texts;
 }
 
@@ -60,19 +91,17 @@
 
 void markRowAboveLimit(std::vector<std::string> &rowTexts, bool aboveLimit)
 {
-    // The mark begins with a comma and needs words before it, so a row with an empty kBestColumn
-    // gets none even when the flag is set. The checked at() comes first, and throws for a row with
-    // too few columns.
-    if (aboveLimit && !rowTexts.at(kBestColumn).empty())
-        rowTexts[kBestColumn] += texts::kRollOverAboveLimit;
+    // The checked at() throws for a row with too few columns, and only where the flag is set.
+    if (aboveLimit)
+        markAfterWords(rowTexts.at(kBestColumn));
 }
 
 std::string markedBestChoice(const NewRates &newRates, const BookDeposit &deposit,
                              const BookRow &row, bool aboveLimit)
 {
     std::string text = bestChoiceText(newRates, deposit, row);
-    if (aboveLimit && !text.empty())
-        text += texts::kRollOverAboveLimit;
+    if (aboveLimit)
+        markAfterWords(text);
     return text;
 }
 
@@ -81,9 +110,12 @@
     if (!aboveLimit)
         return;
     std::string &state = offerTexts.at(kOfferStateColumn);
-    // The comma goes in only after a state already there, such as that of an expired offer; an
-    // empty state takes the mark alone.
-    state += state.empty() ? texts::kOfferAboveLimit : "，" + texts::kOfferAboveLimit;
+    // An empty state takes the mark alone, without the comma that follows a state already there,
+    // such as that of an expired offer.
+    if (state.empty())
+        state = texts::kOfferAboveLimit;
+    else
+        markAfterWords(state);
 }
 
 } // namespace present
